The layout of an IPv4 address inside the sixteen-byte endpoint address is written out separately in the table parser, in the check for IPv4-mapped addresses and in the kernel request. These copies must agree, but nothing ties them together. If one drifts, the owner lookup fails to find IPv4 connections and gives no error. State that layout once and have all three rely on it. Also make the order of lookups in `tcpSocketOwner` readable without repeating the IPv6 query or the table search. Results, lookup order and public functions must stay as they are.

An endpoint address here is always sixteen bytes, and an IPv4 address sits in it in the IPv4-mapped form: ten zero bytes, two bytes of 0xFF, then the four address bytes. Three places know this today, each in its own notation. `parseEndpoint` writes to index 12 when there is one word and sets `address[10]` and `address[11]` after the loop. `isV4Mapped` has a local twelve-byte array and compares it with `memcmp`. `askKernel` picks offset 12 and length 4 for `AF_INET`, and offset 0 and length 16 otherwise.

All three agree at present, so this is not a wrong result to mend. The weakness is that the agreement is unstated. Suppose someone changes the parser so that it no longer sets one of the two 0xFF bytes. The code still compiles, but `tcpSocketOwnerIn` then compares a parsed address with a differently shaped one, finds no row and returns `std::nullopt`. That looks exactly like a socket that does not exist. The native bridge treats a missing owner as not being the current user, so such a slip would show up far from its cause.

I put the prefix in one `constexpr std::array` of twelve `quint8`, called `v4MappedPrefix`, at the top of the first anonymous namespace. Both the parser and the later helpers can reach it there. Its contents serve the parser and the check, and its size gives the offset for the kernel request. A set of named numbers such as an offset and a length would remove the bare 12, but the two 0xFF bytes would still be spelled out in both the parser and the check. The array covers both needs.

In `parseEndpoint` the prefix can be written first instead of last. An output pointer starts at the beginning of the address. For a colon at position 8, `std::copy` writes the prefix and returns the position just after it, which is where the IPv4 bytes belong. The loop then walks the text in steps of eight hex digits and the pointer in steps of four bytes. This removes the word count, the conditional index, the temporary four-byte buffer and the inner copying loop, because `qToUnaligned` can write directly to the destination. The comment about memory order still holds and stays.

Take `0100007F:1F90` on a little-endian machine. The present lines give one word, 0x0100007F, whose bytes in memory are 7F 00 00 01. They go to indices 12 to 15, and then indices 10 and 11 become 0xFF. With the new lines the prefix fills indices 0 to 11, the pointer stands at 12, and the same four bytes land at 12 to 15. The endpoint is identical: ::ffff:127.0.0.1 with port 8080.

For an IPv6 text such as `00000000000000000000000001000000:1F90`, the colon is at position 32 and no prefix is written. Today the fourth word has `w` equal to 3 and goes to index 12. In the new loop `at` is 24 for that word and the pointer has advanced by 12, so the bytes 00 00 00 01 land in the same place and the address is ::1. A word that is not valid hex still makes the function return `std::nullopt` from inside the loop. The half-filled endpoint is discarded either way, so writing the prefix earlier makes no difference to a caller.

`isV4Mapped` becomes a single `std::equal` over the shared prefix. In `askKernel` the offset for `AF_INET` is the prefix size, 12, and the length is whatever remains of the address: 4 for IPv4 and 16 for IPv6. Those are the values used now, so the two `memcpy` calls that fill `idiag_src` and `idiag_dst` copy the same bytes. `memcpy` is still needed there, so `<cstring>` stays, and `<algorithm>` joins it for `std::copy` and `std::equal`.

`tcpSocketOwner` has the same split between the families in a more tangled form. It computes a family, asks with it, and then tests the family again to decide whether to ask once more with `AF_INET6`. What this amounts to is simple: IPv4 is asked first when both ends are mapped, and IPv6 is asked in any case if no owner has been found. Written that way, `AF_INET6` appears in one call and the `family` variable goes away.

The order matters and must not move. For two mapped ends the sequence stays `AF_INET`, `AF_INET6`, `/proc/net/tcp`, `/proc/net/tcp6`. If either end is not mapped, it starts at `AF_INET6`. The two table lookups differ only in their path, so a short loop over the two paths expresses them, with `std::nullopt` at the end when neither has a matching row. I split the existing comment so that each half stands beside the step it explains.

The tests of `tcpSocketOwnerIn` already expect owners from an IPv4 and an IPv6 listing and no owner from a garbage one, which exercises the rewritten parser through its public entry. They should pass unchanged. If a case were added, the most useful one would be an IPv6-table row that holds a mapped address, looked up with the same endpoints as an IPv4 row, because it pins that both notations parse to equal addresses. The kernel query depends on a live socket, so I would check it with a loopback connection over each family.

@@ -11,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::platform {
 
 namespace {
+
+// What precedes the four bytes of an IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d.
+constexpr std::array<quint8, 12> v4MappedPrefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints each 32-bit word
 // of the address as it lies in memory, that is in the machine's byte order.
@@ -30,21 +34,15 @@
         return std::nullopt;
     TcpEndpoint endpoint;
     endpoint.port = quint16(port);
-    const int words = int(colon / 8);
-    for (int w = 0; w < words; ++w) {
-        const quint32 word = text.mid(w * 8, 8).toUInt(&ok, 16);
+    quint8 *out = endpoint.address.data();
+    if (colon == 8)
+        out = std::copy(v4MappedPrefix.begin(), v4MappedPrefix.end(), out);
+    for (qsizetype at = 0; at < colon; at += 8, out += 4) {
+        const quint32 word = text.mid(at, 8).toUInt(&ok, 16);
         if (!ok)
             return std::nullopt;
         // The word's bytes in memory order are the address bytes in network order.
-        quint8 bytes[4];
-        qToUnaligned(word, bytes);
-        const int at = words == 1 ? 12 : w * 4;
-        for (int b = 0; b < 4; ++b)
-            endpoint.address[size_t(at + b)] = bytes[b];
-    }
-    if (words == 1) {
-        endpoint.address[10] = 0xFF;
-        endpoint.address[11] = 0xFF;
+        qToUnaligned(word, out);
     }
     return endpoint;
 }
@@ -89,8 +87,7 @@
 
 bool isV4Mapped(const TcpEndpoint &endpoint)
 {
-    static const quint8 prefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
-    return std::memcmp(endpoint.address.data(), prefix, sizeof prefix) == 0;
+    return std::equal(v4MappedPrefix.begin(), v4MappedPrefix.end(), endpoint.address.begin());
 }
 
 // Asks the kernel for the one socket with these ends (sock_diag over netlink): no walk over
@@ -113,8 +110,9 @@
     message.request.idiag_states = ~0u;
     message.request.id.idiag_sport = qToBigEndian(local.port);
     message.request.id.idiag_dport = qToBigEndian(remote.port);
-    const size_t offset = family == AF_INET ? 12 : 0;
-    const size_t length = family == AF_INET ? 4 : 16;
+    // An IPv4 request carries the bare IPv4 address, an IPv6 request the whole sixteen bytes.
+    const size_t offset = family == AF_INET ? v4MappedPrefix.size() : 0;
+    const size_t length = local.address.size() - offset;
     std::memcpy(message.request.id.idiag_src, local.address.data() + offset, length);
     std::memcpy(message.request.id.idiag_dst, remote.address.data() + offset, length);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -142,18 +140,19 @@
 
 std::optional<uint> tcpSocketOwner(const TcpEndpoint &local, const TcpEndpoint &remote)
 {
-    const int family = isV4Mapped(local) && isV4Mapped(remote) ? AF_INET : AF_INET6;
-    if (const auto uid = askKernel(local, remote, family))
-        return uid;
-    // A socket of the other family (an IPv6 socket speaking IPv4), or a kernel without the
-    // netlink interface: the tables tell.
-    if (family == AF_INET) {
-        if (const auto uid = askKernel(local, remote, AF_INET6))
+    if (isV4Mapped(local) && isV4Mapped(remote)) {
+        if (const auto uid = askKernel(local, remote, AF_INET))
             return uid;
     }
-    if (const auto uid = tcpSocketOwnerIn(readTable("/proc/net/tcp"), local, remote))
+    // IPv6 ends, or an IPv6 socket speaking IPv4.
+    if (const auto uid = askKernel(local, remote, AF_INET6))
         return uid;
-    return tcpSocketOwnerIn(readTable("/proc/net/tcp6"), local, remote);
+    // Perhaps a kernel without the netlink interface: the tables tell.
+    for (const char *path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+        if (const auto uid = tcpSocketOwnerIn(readTable(path), local, remote))
+            return uid;
+    }
+    return std::nullopt;
 }
 
 uint currentUserId()
